The thin glyphs on the title-bar buttons have nothing to set them off from the ground behind them. Please give the normal and hovered pictures a soft dark shadow below the glyph, stronger on hover. Pressed glyphs should stay without one, so that they look pushed in.

The two-window glyph of max_check also has to lose its navy patch, which shows as a dark square on a hovered or pressed button. The button's own background should appear there instead. Each glyph should also have one even tone within a state. File names, picture sizes and glyph positions stay as they are.

DrawGlyph does two jobs at once today. It decides how a state looks, meaning the colour, the alpha and the one-pixel shift of a pressed button, and it also draws the shape straight onto the button. Each glyph goes onto the background once, in kGoldPale at 0.9 for the normal state, except for the front window of Restore at 1.0, and in kIvory at 1.0 otherwise. Nothing separates a line one or two pixels wide from the ground behind it. The need is greatest on hover, because the plate behind the glyph probably starts in a fairly light colour there.

The Restore case has a more concrete fault. To hide the part of the rear window that lies behind the front one, it fills a rectangle with kNavy and then draws the front window over it. That only works if the ground is kNavy, and it is not: the background repeats the title bar's gradient, and hovered and pressed buttons get a plate on top of that. The rectangle therefore remains as a patch inside the front window.

The patch is also one row too tall. It measures 9 by 9, while a window of size 8 is 9 wide and 8 high according to the comment on DrawSquare. On a hovered max_check button of width 27, middleX is 13.5 and middleY is 12, so the front window covers rows 10 to 18. The navy rectangle runs from 10 to 19, which leaves a strip of kNavy below the window's lower edge.

The shadow and the patch belong together. The obvious way to make a shadow is to draw the glyph a few times in a dark colour with small offsets and then once in its real colour. With the present Restore case that fails, because every pass would fill its own navy rectangle and the last one would wipe out the shadow beneath it. The glyph has to become a shape that carries no background colour before anything can be laid under it.

So I split the function. DrawGlyphShape keeps the switch over the glyphs and knows nothing about states. DrawGlyph renders that shape into a cairo group with CAIRO_CONTENT_ALPHA and pops the group as a pattern. It then uses the pattern as a mask, first for the shadow copies and finally for the glyph itself. The shape is drawn once per button, however many copies the shadow needs.

Inside a group, hiding the rear window becomes simple. DrawWindowPair draws the rear window, clears the front window's rectangle with CAIRO_OPERATOR_CLEAR, and draws the front window. The group starts out transparent, so the cleared area returns to transparent and the button's own gradient or plate shows through it. The same call directly on the button would punch a hole in the background, so the function's comment says that it needs a group. The operator change sits between cairo_save and cairo_restore, so the front window is drawn with the normal operator again.

I considered filling the patch with the right colours instead of kNavy. That would mean building the bar gradient and the plate a second time, with the pressed alpha included, and keeping both places in step. Drawing only the visible outline of the rear window would also avoid the patch, but it would need a special path next to DrawSquare and its thicker top edge. Clearing keeps DrawSquare as the one description of a window.

For the softness I considered the existing Blur helper on a separate layer. It works in place on a whole Picture with an integer radius in design pixels, and even a radius of one spreads a one-pixel line rather thin. Four offset copies are easier to control: a strong one directly below the glyph, and three faint ones one pixel to each lower side and two pixels below. All offsets are whole design pixels, so at an integer scale the mask moves by whole device pixels and stays sharp.

The settings for each state move into GlyphStyle and StyleOf. The normal state keeps kGoldPale at 0.9 and multiplies the shadow by 0.6. Hover keeps kIvory at 1.0 and uses the full shadow. Pressed keeps kIvory and the shift of 1, with a shadow factor of 0. A pressed button should look pushed in, and a glyph that moves down while its shadow disappears gives that impression. With a factor of 0 the masks paint at alpha 0 and change nothing, so the loop needs no special case.

The minimise button shows the effect in numbers. At width 26 its bar covers x from 8 to 18 and y from 15 to 17, and today the row just below it is plain background. In the normal state, away from the two ends, that row now receives the strong copy at 0.5 times 0.6, which is 0.3, and three faint ones at 0.12. Together they cover about 52 percent of the background with kNavyDeep. The next row gets only the 0.12 copy. On hover the two values are about 74 and 20 percent, and the row above the bar stays untouched in both states.

The pressed position has to come out as before. For max_check the pressed picture is 26 wide, so middleX used to be 13 + 1 = 14 and the front window started at x = 8 and y = 11. Now the shape is drawn around 13 and 12, which puts the window at 7 and 10, and the mask is translated by 1 in both directions. The result is again 8 and 11. The shift also applies to the pressed states of the other glyphs in the same way, so the 12 and 22 in the Setting case no longer carry it themselves.

The mask has one further visible effect, which I want. At present the rear window of the normal Restore glyph is drawn at 0.9, while the front one is drawn at full alpha because the second SetColour leaves the alpha out. Any glyph built from overlapping fills is probably also slightly denser where they meet. Since the shape is now opaque inside the group and the alpha is applied once by cairo_mask, each glyph has one tone. In the hovered and pressed states the alpha is 1.0 anyway, so this matters only for the normal pictures.

WriteJpeg throws when a decoded picture contains the login window's colour key, red 133, green 112, blue 26. Blending kNavyDeep into the backgrounds should not come near that strong yellow-brown, but JPEG rounding makes me want to confirm it by running the tool at scale 1 and at a larger scale. The call in main passes only the folder and the scale, and neither that interface nor the list of files is affected.

A test should pin down the places where the old and new pictures differ in kind. In the hovered max_check picture, a pixel inside the front window, away from its outline and its shadow, should match the background of the same row within JPEG tolerance, and so should the row that used to hold the navy strip, apart from the shadow. In the normal min picture, the row below the bar should be darker than the same row near the picture's side. In the pressed one, those two places should agree, because no shadow is painted there.

@@ -3,7 +3,8 @@
  * the glyph on top and builds the file name from the button's name and the state's suffix. The
  * background repeats the piece of title bar that lies behind the button, because a JPEG cannot be
  * transparent. Hovered and pressed buttons get a plate over it, and a pressed one also has its
- * glyph moved.
+ * glyph moved. In the other two states the glyph has a soft dark shadow below it, which keeps its
+ * thin lines readable.
  */
 #include "tools/artwork/GameButtons.h"
 
@@ -19,6 +20,20 @@
 constexpr int kButtonTop = 2;  // the buttons' top inside the shown title bar
 constexpr int kButtonHeight = 24;
 constexpr double kPi = std::numbers::pi;
+
+// One copy of the glyph's shape in the shadow colour, moved by (dx, dy) from the glyph.
+struct ShadowStep {
+  double dx, dy, alpha;
+};
+
+// The strong copy lies directly below the glyph. The faint ones reach one pixel further to the
+// sides and downwards, so that the edge looks soft. Whole pixels keep the copies sharp.
+constexpr ShadowStep kShadowSteps[] = {
+    {0, 2, 0.2},
+    {-1, 1, 0.2},
+    {1, 1, 0.2},
+    {0, 1, 0.5},
+};
 
 enum class State { Normal, Over, Down };
 enum class Glyph { Setting, BossKey, Minimise, Maximise, Restore, Close };
@@ -34,6 +49,28 @@
       break;
   }
   return "";
+}
+
+// How a state shows its glyph, whichever glyph it is.
+struct GlyphStyle {
+  Rgb colour;
+  double alpha;
+  double shift;   // to the right and down
+  double shadow;  // multiplies the alpha of the shadow steps; 0 gives no shadow
+};
+
+GlyphStyle StyleOf(State state) {
+  switch (state) {
+    case State::Over:
+      // The plate starts in a light colour, where thin lines need the full shadow.
+      return {kIvory, 1.0, 0, 1.0};
+    case State::Down:
+      // Pushed in, the glyph lies flat on the plate and casts no shadow.
+      return {kIvory, 1.0, 1, 0};
+    case State::Normal:
+      break;
+  }
+  return {kGoldPale, 0.9, 0, 0.6};
 }
 
 Picture ButtonBackground(int width, int scale, State state, bool danger) {
@@ -88,8 +125,8 @@
   cairo_fill(cr);
 }
 
-// With the line width of 1 set by DrawGlyph the outline is size + 1 wide and size high, 11 by 10
-// for size 10. The thicker top edge spans the same width.
+// With the line width of 1 set by DrawGlyphShape the outline is size + 1 wide and size high, 11 by
+// 10 for size 10. The thicker top edge spans the same width.
 void DrawSquare(cairo_t* cr, double left, double top, double size) {
   cairo_rectangle(cr, left + 0.5, top + 0.5, size, size - 1);
   cairo_stroke(cr);
@@ -97,18 +134,35 @@
   cairo_fill(cr);
 }
 
-void DrawGlyph(cairo_t* cr, Glyph glyph, double width, State state) {
-  const double shift = state == State::Down ? 1 : 0;
-  const double middleX = width / 2.0 + shift;
-  const double middleY = kButtonHeight / 2.0 + shift;
-  SetColour(cr, state == State::Normal ? kGoldPale : kIvory, state == State::Normal ? 0.9 : 1.0);
+// Two windows, the front one over the lower left part of the rear one. Needs a group to draw in:
+// it clears what the front window hides, which on the button itself would leave a hole in the
+// background.
+void DrawWindowPair(cairo_t* cr, double middleX, double middleY) {
+  constexpr double kSize = 8;
+  const double frontLeft = middleX - 6;
+  const double frontTop = middleY - 2;
+  DrawSquare(cr, middleX - 2, middleY - 6, kSize);
+  // Just the outer size of the front window, see DrawSquare.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_rectangle(cr, frontLeft, frontTop, kSize + 1, kSize);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  DrawSquare(cr, frontLeft, frontTop, kSize);
+}
+
+// Draws the glyph with the current source, which should be opaque, at the place it has in a
+// button that is not pressed. DrawGlyph adds the colour, the shift and the shadow of the state.
+void DrawGlyphShape(cairo_t* cr, Glyph glyph, double width) {
+  const double middleX = width / 2.0;
+  const double middleY = kButtonHeight / 2.0;
   cairo_set_line_width(cr, 1);
   switch (glyph) {
     case Glyph::Setting: {
       // Placed from the left instead of the middle, as the label shares the button: the gear
       // covers 5 to 19 and the text starts at 22.
-      DrawGear(cr, 12 + shift, middleY);
-      TextPath(cr, "設置", 12, 22 + shift, middleY - 8, Align::Left);
+      DrawGear(cr, 12, middleY);
+      TextPath(cr, "設置", 12, 22, middleY - 8, Align::Left);
       cairo_fill(cr);
       break;
     }
@@ -139,15 +193,7 @@
       DrawSquare(cr, middleX - 5, middleY - 5, 10);
       break;
     case Glyph::Restore:
-      DrawSquare(cr, middleX - 2, middleY - 6, 8);
-      // Covers the part of the rear window that the front one hides. Order matters here: rear,
-      // cover, front, with the glyph colour set again in between, or the front would be drawn in
-      // kNavy.
-      cairo_rectangle(cr, middleX - 6, middleY - 2, 9, 9);
-      SetColour(cr, kNavy);
-      cairo_fill(cr);
-      SetColour(cr, state == State::Normal ? kGoldPale : kIvory);
-      DrawSquare(cr, middleX - 6, middleY - 2, 8);
+      DrawWindowPair(cr, middleX, middleY);
       break;
     case Glyph::Close:
       cairo_move_to(cr, middleX - 4.5, middleY - 4.5);
@@ -161,6 +207,30 @@
   }
 }
 
+// Paints the current source through the mask, moved by (dx, dy).
+void PaintMask(cairo_t* cr, cairo_pattern_t* mask, double dx, double dy) {
+  cairo_save(cr);
+  cairo_translate(cr, dx, dy);
+  cairo_mask(cr, mask);
+  cairo_restore(cr);
+}
+
+void DrawGlyph(cairo_t* cr, Glyph glyph, double width, State state) {
+  const GlyphStyle style = StyleOf(state);
+  // The group holds only the glyph's coverage. The colours come in through the mask, so parts of
+  // a glyph that overlap do not add up where the style is not fully opaque.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  SetColour(cr, style.colour);
+  DrawGlyphShape(cr, glyph, width);
+  const PatternPtr shape{cairo_pop_group(cr)};
+  for (const ShadowStep& step : kShadowSteps) {
+    SetColour(cr, kNavyDeep, step.alpha * style.shadow);
+    PaintMask(cr, shape.get(), style.shift + step.dx, style.shift + step.dy);
+  }
+  SetColour(cr, style.colour, style.alpha);
+  PaintMask(cr, shape.get(), style.shift, style.shift);
+}
+
 struct ButtonWriter {
   std::filesystem::path folder;
   int scale;
